SetPathText shortens a path to the label's width at the moment of the call, and the result then never changes. If the label is later resized or gets another font, a long path is cut off at the edge, or it stays shortened although there is room for more of it. A path shown on a label should keep fitting that label after such changes. When SetText replaces the path with ordinary text, the label should behave as a plain one again and drop the old path's tooltip, but a tip set through SetTip in the meantime must survive.

SetPathText does its work once. It turns off word wrap, asks the label's font metrics for a version of the path elided in the middle to label->width(), sets that as the text and puts the full path in the tooltip. The comment there admits the condition: the label must already have its geometry. The interface promises more than that, namely a one-line text shown shortened in the middle and whole in the tooltip, with no word about when the call has to be made.

The cause is that the label keeps only the result. After the call the full path exists in the tooltip, which is meant for the operator and which SetTip can overwrite at any time. The label's text is already cut, and the characters lost in the middle cannot be recovered from it. So nothing reacts to a new width or a new font, and nothing reliable is left to react with.

Take the path "/home/operator/firmware/release", which has 31 characters, and suppose each is 6 pixels wide, so the whole path needs 186 pixels. On a label 200 pixels wide, the present lines set it unshortened. If the label then shrinks to 100 pixels, the text is still the full 186 pixels, and a left-aligned label cuts off the end, which is usually the part that tells two folders apart. In the other direction, a call made at 100 pixels leaves an ellipsis in place even after the label grows to 200.

With the new lines, the first case elides the path again when the label receives its resize event, so the text fits in 100 pixels, with the ellipsis in the middle and both ends readable. In the second case the text returns to all 31 characters, because it is always computed from the full path and never from an already shortened one.

I need something that remembers the path and learns about the label's changes. A small QObject that is a child of the label and also its event filter does both. Being a child ties its lifetime to the label, so the dialog needs no cleanup code. It is also not a widget, so it takes no part in focus or painting.

The more obvious place would be resizeEvent on the dialog, with a map from id to path. That means a new override and a new member in the class declaration, and it would miss a label that is resized or given a font on its own while the dialog stays as it is. A QLabel subclass that elides in its paintEvent would also work, but the control would have to be created as that class, and its text() would then return the full path instead of what is on screen. The filter needs neither, and SetPathText keeps its signature.

Two event types matter. Resize arrives after the widget has taken its new size, so label_->width() is already the new width when the filter runs. FontChange likewise comes after the new font is in place, and it also reaches the label when the font is inherited from its parent. For every other event the filter does nothing, and in all cases it passes the event on, so the label still handles it normally.

A hidden label is a useful edge case. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A path set before the dialog appears is therefore fitted again as the label becomes visible, using the size it really has by then. This removes the old condition about geometry, and I rewrite the comment in SetPathText to say so.

Setting text from inside an event filter raises the question of recursion. QLabel::setText can ask a layout to reconsider its sizes, but that request is posted and does not resize the label on the spot. The controls here are placed in pixels from dialog units, so a changed text should not lead to another resize at all.

SetText has to know about this too. Without a change there, a label that once showed a path would go back to it at the next resize, wiping out whatever text the behaviour had set since. So the label branch of SetText first ends the path display by deleting the filter object, which also uninstalls it as an event filter. The group box, entry and button branches stay as they are.

Ending the path display is also the right moment for the tooltip. Today, SetPathText with the path above followed by SetText with "No folder" leaves a label that reads "No folder" while its tooltip still shows the path. With the new lines the tooltip becomes empty. It is cleared only if it still equals the path, so if SetTip has put "Pick a folder" there in between, that tip stays. A caller can notice this difference, which is why the task states it.

SetTip needs no new code, but its relation to the path deserves a comment. Fitting the path again touches only the label's text, so a tip set after SetPathText survives every resize. Calling SetPathText again does put the full path back in the tooltip, exactly as it does now.

Finding the object again needs some care. A class without Q_OBJECT shares the meta-object of QObject, so findChild could match any child of the label and hand back a wrongly cast pointer. Adding Q_OBJECT in a source file would require its moc output to be included there, and I don't know whether the build is set up for that. Walking the label's children with dynamic_cast avoids the question, and a label has few children at most. The same lookup lets a second SetPathText reuse the existing object, so filters do not pile up.

A test should show the dialog, set a long path, and resize the label both ways, comparing the text each time with elidedText for the current width. It should do the same after a setFont call on the label. Then it should call SetText, resize once more and check that the plain text stays and the tooltip is empty, and repeat this with a SetTip in between to see that the tip is kept. Comparing with the font metrics rather than with fixed strings keeps the test independent of the fonts on the machine.

@@ -3,12 +3,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QString>
 
@@ -38,6 +40,69 @@
     return widget;
 }
 
+// Keeps the path on a label shortened to the room the label has. It remembers the full path,
+// watches the label's events and fits the path again when the width or the font changes. It is a
+// child of the label, so it is deleted with the label if nothing ends it earlier.
+class TPathFitter : public QObject {
+public:
+    explicit TPathFitter(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // The fitter of `label`, or null when the label shows no path.
+    static TPathFitter* Of(const QLabel* label)
+    {
+        // The class has no Q_OBJECT, so findChild would take any child object for a fitter.
+        for (QObject* child : label->children()) {
+            if (auto* fitter = dynamic_cast<TPathFitter*>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    // Makes `label` a plain one again, ready for another text. The tooltip goes too while it is
+    // still the path; one that was set since then is kept.
+    static void End(QLabel* label)
+    {
+        TPathFitter* fitter = Of(label);
+        if (fitter == nullptr)
+            return;
+        if (label->toolTip() == fitter->path_)
+            label->setToolTip(QString());
+        delete fitter;  // this takes the event filter off the label as well
+    }
+
+    void SetPath(const QString& path)
+    {
+        path_ = path;
+        Fit();
+        label_->setToolTip(path_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive when the label already has its new size or font. The resize event of
+        // a hidden label is held back by Qt until the label is shown.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            Fit();
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the full path, so a label that grows gets back what was cut out. The
+    // tooltip is left alone, because SetTip may have changed it.
+    void Fit()
+    {
+        label_->setText(
+            label_->fontMetrics().elidedText(path_, Qt::ElideMiddle, label_->width()));
+    }
+
+    QLabel* label_;
+    QString path_;
+};
+
 }  // namespace
 
 QWidget* TDialog::Existing(int id) const
@@ -53,9 +118,11 @@
     QWidget* control = Existing(id);
     // Tries the kinds in turn and leaves buttons for last, where Kind asserts: a progress bar or
     // an etched frame has no text to set and ends there.
-    if (auto* label = qobject_cast<QLabel*>(control))
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        // A path shown here before must not come back at the next resize.
+        TPathFitter::End(label);
         label->setText(Q(text));
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
+    } else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(Q(text));
     else if (auto* entry = qobject_cast<QLineEdit*>(control))
         entry->setText(Q(text));
@@ -71,16 +138,20 @@
 void TDialog::SetPathText(int id, const std::string& text)
 {
     auto* label = Kind<QLabel>(Existing(id));
-    const QString path = Q(text);
     label->setWordWrap(false);  // one line; a long path is shortened in the middle
-    // Cut to the label's present width, so the label must already have its geometry. The full path
-    // survives in the tooltip.
-    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
-    label->setToolTip(path);
+    // Cut to the label's present width, and again whenever its width or font changes, so the
+    // label need not have its final geometry yet. The full path goes into the tooltip. A label
+    // that already shows a path keeps its fitter and only gets the new path.
+    TPathFitter* fitter = TPathFitter::Of(label);
+    if (fitter == nullptr)
+        fitter = new TPathFitter(label);  // owned by the label
+    fitter->SetPath(Q(text));
 }
 
 void TDialog::SetTip(int id, const std::string& tip)
 {
+    // On a label that shows a path, the tip replaces the full path until the next SetPathText;
+    // fitting the path to a new width doesn't touch it.
     Existing(id)->setToolTip(Q(tip));
 }
 
